The rules for recognising language files are written out more than once. The file name's prefix and ending appear both where a name is built and where a folder is scanned. The folder listing options are repeated, and comparisons that ignore letter case are spelled out by hand in several places. A maintainer who changes one copy can easily miss another, and then lookup and the language menu disagree. Please state each of these rules in one place and make the code that builds the language list easier to follow. Lookup, the offered languages and their order must stay the same.

The name of a language file is a small convention: a fixed prefix, the code, a fixed ending. Today LanguageFileName builds it from the literals "vidokalogo_" and ".lng", and ListLanguages tests for the same two literals with startsWith and endsWith. Nothing connects the two pairs. If one pair changed alone, FindLanguageFile would look for names that ListLanguages does not offer, or the other way round, and the compiler would not notice.

The folder listing has the same problem. FindLanguageFile and ListLanguages both call entryList with QDir::Files | QDir::Hidden and QDir::Name. Those flags matter: the name order decides which of several files wins, and QDir::Hidden decides whether a hidden file is considered at all. Both functions should see the same files in the same order, so I want one function that makes this choice.

The third repetition is the comparison that ignores letter case. SameText already exists for equality, yet QtLocaleOfLanguage calls code.compare with Qt::CaseInsensitive itself. For ordering there is no helper, so the sort of the table's lines and the sort of the choices each spell out QString::compare with the flag and a less-than-zero test. These are the same rule in different clothes.

CodeOfFileName has a related awkwardness. It finds the code by searching for the first '_', and its comment has to explain that a name without '_' makes start 0. That case does not arise from ListLanguages, because the prefix test before the call already guarantees a '_'. The function is written as if it accepted any name, while the condition that makes its answer meaningful stands in its caller.

I therefore let CodeOfFileName do the whole job. It returns an empty string unless the name starts with kFilePrefix and ends with kFileEnding, both without regard to case, and otherwise reads the code from kFilePrefix.size() onwards. ListLanguages already skips an empty code, so the separate name test there becomes unnecessary. The alternative is a yes-or-no helper for the name beside the present extraction, but that keeps two steps which must be called in the right order.

Starting at the prefix length gives the same position as the search. The prefix "vidokalogo_" has 11 characters and its only '_' is the last one, so in a matching name indexOf yields 10 and start is 11. For 'VidokaLogo_hun.LNG' the present lines pass the name test, start at 11 and stop at the '.', which gives 'hun'. The new lines accept the name in the same way, start at 11 and also give 'hun'.

Names at the edges behave alike too. 'vidokalogo_.lng' passes the prefix and ending tests, but the character at position 11 is already '.', so the code is empty and the file is skipped both ways. 'vidokalogo_ENG_old.lng' gives 'ENG', because the scan stops at the next '_'. 'readme_ENG.txt' is turned away by the name test today, and under the new lines CodeOfFileName returns an empty string for it, with the same effect in the list.

The two fixed parts become constexpr QLatin1String constants. startsWith and endsWith accept that type together with a case sensitivity argument, and joining it with a QString yields a QString, so LanguageFileName still returns 'vidokalogo_HUN.lng' for 'HUN'. A QString constant at namespace scope would also work, but it would need run-time initialisation for what is plain fixed text.

For ordering I add TextBefore next to SameText, so that the two halves of the comparison rule stand together. The table sort then compares a.line and b.line through it, and the choices still compare the name, '=' and the code joined together. Two files both named 'English' with the codes 'EN' and 'ENG' still order as 'English=EN' before 'English=ENG'. Both sorts remain stable_sort, so lines that differ only in case keep their file order.

QtLocaleOfLanguage can simply use SameText. The table's code is converted from QLatin1String to QString for the call, which costs a short temporary string per compared pair. That is negligible for a table this small. With 'hun' the present comparison matches the "HUN" pair and returns 'hu', and SameText with the same flag does the same. An unknown code still runs through the loop without a match.

With the name test gone, the loop in ListLanguages still mixes two concerns: choosing which files count, and turning one file into a menu entry. The second part reads the lines, fills a throwaway LanguageTable, takes its Language value and falls back to the code. I move it into ReadChoice, which returns nullopt when the file cannot be read. The loop then reads as a short series of decisions, followed by adding the choice if there is one.

One ordering detail must survive this split. The check for a code already offered looks only at choices that were actually added, so an unreadable file does not block a later file with the same code. If the first file for 'HUN' cannot be read and a second one spelled 'hun' can, the present loop offers the second. Since ReadChoice runs after that check and adds nothing on failure, the new loop does so too.

I keep the new helpers in the unnamed namespace, so the declared functions keep their signatures and no caller has to adapt. The logo window builds its menu from ListLanguages and marks the entry whose code IsCurrent accepts, so the codes must keep the spelling found in the file name. CodeOfFileName still returns that part of the name unchanged. I leave the comparison in FindLanguageFile alone, because it already goes through SameText.

A test should pin the list with a temporary folder holding mixed-case names, a name with a second '_', an empty code, an unrelated file and two files whose codes differ only in case. It should check the names, codes, paths and order of the result, and that a file without a Language value is shown by its code. A second check should pass LanguageFileName's result through FindLanguageFile with a different letter case on disk. Such checks should hold before and after this work, which is what a refactoring needs.

@@ -27,6 +27,15 @@
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The order that goes with SameText: letter case is ignored here too.
+bool TextBefore(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// A language file's name is the prefix, the language code and the ending.
+constexpr QLatin1String kFilePrefix("vidokalogo_");
+constexpr QLatin1String kFileEnding(".lng");
+
 bool IsPlainCode(const QString& code) {
   for (const QChar c : code) {
     // A code that would add a path step, a drive or a NUL to the file name is refused, and
@@ -36,12 +45,34 @@
   return true;
 }
 
-// The code in a language file's name: after the first "_", up to the next
-// "_" or ".".
+// The names of a folder's files, hidden ones included, in name order.
+QStringList FilesByName(const QDir& dir) {
+  return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The menu entry of one language file; nullopt when the file cannot be read.
+std::optional<LanguageChoice> ReadChoice(const QString& path, const QString& code) {
+  const std::optional<QStringList> lines = ReadLanguageLines(path);
+  if (!lines) return std::nullopt;
+  // A throwaway table reads the file's Language value as the shown name; a file without one is
+  // shown by its code.
+  LanguageTable table;
+  table.SetLines(*lines, code);
+  QString name = table.Value(QStringLiteral("Language"));
+  if (name.isEmpty()) name = code;
+  return LanguageChoice{name, code, path};
+}
+
+// The code in a language file's name: after the prefix, up to the next "_"
+// or ".". Empty when the name lacks the prefix or the ending, which match in
+// any letter case.
 QString CodeOfFileName(const QString& name) {
-  // indexOf gives -1 when the name has no '_', which makes start 0. The name 'vidokalogo_HUN.lng'
-  // gives start 11 and the code 'HUN'.
-  const qsizetype start = name.indexOf(u'_') + 1;
+  if (!name.startsWith(kFilePrefix, Qt::CaseInsensitive) ||
+      !name.endsWith(kFileEnding, Qt::CaseInsensitive)) {
+    return QString();
+  }
+  // The name 'vidokalogo_HUN.lng' gives start 11 and the code 'HUN'.
+  const qsizetype start = kFilePrefix.size();
   qsizetype end = start;
   while (end < name.size() && name[end] != u'_' && name[end] != u'.') ++end;
   return name.mid(start, end - start);
@@ -50,7 +81,7 @@
 }  // namespace
 
 QString LanguageFileName(const QString& code) {
-  return QStringLiteral("vidokalogo_") + code + QStringLiteral(".lng");
+  return kFilePrefix + code + kFileEnding;
 }
 
 QString FindLanguageFile(const QString& systemFolder, const QString& code) {
@@ -60,8 +91,7 @@
   // The exact name is tried first. The listing afterwards finds a file whose name differs only in
   // letter case, which matters on case-sensitive file systems.
   if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
-  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& entry : entries) {
+  for (const QString& entry : FilesByName(dir)) {
     if (SameText(entry, name)) return dir.filePath(entry);
   }
   return QString();
@@ -140,7 +170,7 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     // Whole lines are sorted, not keys, so of two lines with the same key the one whose text sorts
     // first is used. stable_sort keeps file order for lines that differ only in case.
-    return QString::compare(a.line, b.line, Qt::CaseInsensitive) < 0;
+    return TextBefore(a.line, b.line);
   });
   // Walking backwards leaves the first line of each key in the index.
   index_.clear();
@@ -186,35 +216,23 @@
   std::vector<LanguageChoice> choices;
   if (systemFolder.isEmpty()) return choices;
   const QDir dir(systemFolder);
-  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& entry : entries) {
-    // Only names with the language-file prefix and the '.lng' ending, in any letter case, are
-    // read. A code already offered, compared without case, is skipped, so the first name in the
-    // sorted listing wins.
-    if (!entry.startsWith(QStringLiteral("vidokalogo_"), Qt::CaseInsensitive) ||
-        !entry.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive)) {
-      continue;
-    }
+  for (const QString& entry : FilesByName(dir)) {
+    // A file that is no language file has no code and is passed over. A code already offered,
+    // compared without case, is skipped, so the first readable file in the sorted listing wins.
     const QString code = CodeOfFileName(entry);
     if (code.isEmpty()) continue;
     if (std::any_of(choices.begin(), choices.end(),
                     [&](const LanguageChoice& c) { return SameText(c.code, code); })) {
       continue;
     }
-    const std::optional<QStringList> lines = ReadLanguageLines(dir.filePath(entry));
-    if (!lines) continue;
-    LanguageTable table;
-    table.SetLines(*lines, code);
-    // A throwaway table reads the file's Language value as the shown name; a file without one is
-    // shown by its code.
-    QString name = table.Value(QStringLiteral("Language"));
-    if (name.isEmpty()) name = code;
-    choices.push_back(LanguageChoice{name, code, dir.filePath(entry)});
+    if (const std::optional<LanguageChoice> choice = ReadChoice(dir.filePath(entry), code)) {
+      choices.push_back(*choice);
+    }
   }
   std::stable_sort(choices.begin(), choices.end(), [](const LanguageChoice& a, const LanguageChoice& b) {
     // Sorting on name, '=' and code orders the files by name and breaks ties by code; two files
     // both named 'English' order as 'English=EN' before 'English=ENG'.
-    return QString::compare(a.name + u'=' + a.code, b.name + u'=' + b.code, Qt::CaseInsensitive) < 0;
+    return TextBefore(a.name + u'=' + a.code, b.name + u'=' + b.code);
   });
   return choices;
 }
@@ -235,7 +253,7 @@
                                     {"SLK", "sk"}, {"SVK", "sk"}, {"ROM", "ro"}, {"RON", "ro"}, {"POL", "pl"},
                                     {"CES", "cs"}, {"CZE", "cs"}, {"ITA", "it"}, {"SPA", "es"}, {"ESP", "es"}};
   for (const Pair& p : kPairs) {
-    if (code.compare(QLatin1String(p.code), Qt::CaseInsensitive) == 0) return QLatin1String(p.locale);
+    if (SameText(code, QLatin1String(p.code))) return QLatin1String(p.locale);
   }
   return {};
 }
